The lifecycle tests empty the shared step log by hand before most of their phases. Which steps a check covers therefore depends on where that clearing stands. Some checks run an action and the next frame together, so they cannot tell which of the two logged a step. Other sequences that the comments rely on, such as a parent and child enabling again together, are thrown away unread. Make these checks state the phase they cover, without the repeated clearing, and check those discarded sequences too. Every sequence expected today must still be verified.

These tests share one pattern. They call `Calls().clear()`, run something, often `Frame()`, and then compare `Calls()` with an exact sequence. The clear is what limits a check to one phase, but nothing ties it to the check. It is a separate statement that has to stand in the right place, and the affected tests repeat it eight times.

The repetition costs more than lines. To know what a check covers, I have to search upwards for the last clear and collect every statement after it. If a clear is forgotten, the expected sequence has to repeat the earlier phase. The disabled-component test shows this: its first check expects "probe.Create", and its second check lists "probe.Create" again before the three steps it is really about.

The second weakness is that some checks put two phases into one list. In the pending-start test, `SetActive(true)` and `Frame()` both run before the log is compared with "p.Enable", "p.Start", "p.Update". If activation wrongly ran the start inside `SetActive`, the log would hold the same three entries in the same order, and the check would still pass. The documented rule is that activation runs creation and enabling before it returns, while starts wait for a frame boundary, and this test ought to tell the two apart.

The third weakness is that a clear can discard something worth reading. In the test that deactivates a parent, a comment says that the child's own flag lets it come back together with its parent. The parent is then activated again, and the log is cleared at once. In the test that enables a component again, the comment speaks of leaving the update group and joining it again, but the two steps behind that are cleared as well.

I therefore want the phase to be an argument of the check. `CallsDuring` takes a callable, clears the log, runs the callable and returns the logged steps. `CallsInFrame` is the same for a single `Frame()`, because that is by far the most common phase here. Both belong on the fixture, since `Frame` is a protected member of `RuntimeTest`. `LifecycleSteps` is only an alias of that class today, so it becomes a class derived from it, and the tests keep their suite name.

The code also suggests a helper that returns the log and empties it after each check. That would shorten the tests, but it would still leave the phase implicit: the check would cover whatever has run since the last take. It would also need a bare call wherever the log is to be discarded, which is the same loose statement under another name. Clearing immediately before the phase avoids both problems.

I keep the helpers in this test file instead of the shared fixture header. The other test files probably have no need for them, and the header does not have to change. `CallsDuring` returns a copy of the vector, so the matcher works on a value that later steps cannot alter. The log itself keeps the steps of that phase until the next call clears it.

Clearing at the start of a phase carries one risk: steps logged between two checked phases are silently dropped. For that reason, phases that were covered by one list today must follow each other directly, and each of them needs its own check. This matters for `Object::Destroy(parent)` followed by a frame, and for `LoadScene("Next")` followed by a frame. If only the frame were captured, a step that ran too early inside either call would disappear from the test. So both calls get a check that they log nothing, and only then is the frame captured.

The disabled-component test makes a good example. Its second check now sees four entries: "probe.Create", "probe.Enable", "probe.Start" and "probe.Update". With the new form, `SetEnabled(true)` has to yield exactly "probe.Enable", and the following frame exactly "probe.Start" and "probe.Update". The first check still covers "probe.Create", so no expected step is lost, and the enabling is now tied to the call that causes it.

The pending-start test divides in the same way. Activation yields "p.Enable", and the next frame yields "p.Start" and "p.Update". Switching off yields "p.Disable", switching on yields "p.Enable", and the frame after that yields only "p.Update". Joined together, these are the same sequences as today. If a start ran inside `SetActive(true)`, that phase would return "p.Enable", "p.Start" and its check would fail, whereas the combined list accepts it.

The sequences that are discarded today follow from behaviour the tests already depend on. Activating the inactive objects a and b gives "a.Create", "a.Enable" and then "b.Create", "b.Enable", which is the enabling order that the start test takes for granted. Toggling a gives "a.Disable", "a.Enable". Both must already happen inside the calls, because the log is cleared right after them and the next frame's exact list contains neither. Activating the parent again gives "parent.Enable", "child.Enable", with no second creation, because both probes were created earlier.

The scene-load test gains a check of the frame in which the "Missing" load is refused. Two roots remaining shows that the scene is still there, but it does not show that its components were left alone. The frame should log "a.Update" and "b.Update" and no disabling or destruction. Their starts have already run in the frame before, so they do not appear either.

The load of the whole scene at the start of the file needs only the frame form, because its creation steps are checked just before. The eight expected starts and updates keep their order there. The frame that follows `Object::Destroy(parent)` likewise keeps its six entries, from "parent.Update" to "child.Destroy".

Engine code is not touched, and the log, the probes and the length of a frame stay as they are. What the tests should pin down is which call or frame produces each step, together with the order they already verify. The comments beside the checks still hold, and I add short ones where a newly read sequence needs its reason.

@@ -17,7 +17,23 @@
 TypeRegistration<LateProbe, Probe> lateProbeRegistration;
 } // namespace
 
-using LifecycleSteps = RuntimeTest;
+/// Names the phase a check covers, so that no test has to clear the log by hand.
+class LifecycleSteps : public RuntimeTest {
+protected:
+    /// The steps logged while phase runs, in order. What was logged before is dropped, so phases
+    /// that belong together are to be checked one right after the other.
+    template <class F>
+    static std::vector<std::string> CallsDuring(F&& phase) {
+        Calls().clear();
+        phase();
+        return Calls();
+    }
+
+    /// The steps logged by the next frame.
+    std::vector<std::string> CallsInFrame() {
+        return CallsDuring([this] { Frame(); });
+    }
+};
 
 TEST_F(LifecycleSteps, SceneLoadRunsCreationAndEnablingByOrderThenHierarchy) {
     auto scene = std::make_unique<Scene>("Level");
@@ -35,11 +51,9 @@
     EXPECT_THAT(Calls(), ElementsAre("a.Create", "a.Enable", "b.Create", "b.Enable", "late1.Create",
                                      "late1.Enable", "late2.Create", "late2.Enable"));
 
-    Calls().clear();
-    Frame();
     // All starts finish before the first update, across both orders.
-    EXPECT_THAT(Calls(), ElementsAre("a.Start", "b.Start", "late1.Start", "late2.Start", "a.Update",
-                                     "b.Update", "late1.Update", "late2.Update"));
+    EXPECT_THAT(CallsInFrame(), ElementsAre("a.Start", "b.Start", "late1.Start", "late2.Start", "a.Update",
+                                            "b.Update", "late1.Update", "late2.Update"));
 }
 
 TEST_F(LifecycleSteps, BatchStartedInsideCreationRunsCompletelyBeforeItReturns) {
@@ -86,9 +100,8 @@
     // nor update comes later by itself.
     EXPECT_THAT(Calls(), ElementsAre("probe.Create"));
 
-    probe->SetEnabled(true);
-    Frame();
-    EXPECT_THAT(Calls(), ElementsAre("probe.Create", "probe.Enable", "probe.Start", "probe.Update"));
+    EXPECT_THAT(CallsDuring([&] { probe->SetEnabled(true); }), ElementsAre("probe.Enable"));
+    EXPECT_THAT(CallsInFrame(), ElementsAre("probe.Start", "probe.Update"));
 }
 
 TEST_F(LifecycleSteps, PendingStartWaitsAcrossADeactivation) {
@@ -100,17 +113,14 @@
     Frame();
     EXPECT_THAT(Calls(), ElementsAre("p.Create", "p.Enable", "p.Disable"));
 
-    Calls().clear();
-    object->SetActive(true);
-    Frame();
-    EXPECT_THAT(Calls(), ElementsAre("p.Enable", "p.Start", "p.Update"));
-    Calls().clear();
+    // Activating only enables p again; the start that was kept runs in the frame after it.
+    EXPECT_THAT(CallsDuring([&] { object->SetActive(true); }), ElementsAre("p.Enable"));
+    EXPECT_THAT(CallsInFrame(), ElementsAre("p.Start", "p.Update"));
     // Switching off and on between two frames logs both steps at once, but the start is not
     // repeated.
-    object->SetActive(false);
-    object->SetActive(true);
-    Frame();
-    EXPECT_THAT(Calls(), ElementsAre("p.Disable", "p.Enable", "p.Update")); // started once only
+    EXPECT_THAT(CallsDuring([&] { object->SetActive(false); }), ElementsAre("p.Disable"));
+    EXPECT_THAT(CallsDuring([&] { object->SetActive(true); }), ElementsAre("p.Enable"));
+    EXPECT_THAT(CallsInFrame(), ElementsAre("p.Update")); // started once only
 }
 
 TEST_F(LifecycleSteps, ComponentsBecomingPendingDuringTheStartPassStartInTheSamePass) {
@@ -136,12 +146,10 @@
     // The scene holds Late, B, A, while they are enabled as late, a, b. Starting a before b
     // therefore shows that enabling time counts and not hierarchy, and late still comes last
     // because its order is compared first.
-    a->SetActive(true);
-    b->SetActive(true);
+    EXPECT_THAT(CallsDuring([&] { a->SetActive(true); }), ElementsAre("a.Create", "a.Enable"));
+    EXPECT_THAT(CallsDuring([&] { b->SetActive(true); }), ElementsAre("b.Create", "b.Enable"));
     (void)late;
-    Calls().clear();
-    Frame();
-    EXPECT_THAT(Calls(),
+    EXPECT_THAT(CallsInFrame(),
                 ElementsAre("a.Start", "b.Start", "late.Start", "a.Update", "b.Update", "late.Update"));
 }
 
@@ -151,35 +159,31 @@
     Frame();
     // Each frame so far updated a before b. Leaving the group and joining it again puts a behind
     // b, even though no frame ran in between.
-    a->SetEnabled(false);
-    a->SetEnabled(true);
-    Calls().clear();
-    Frame();
-    EXPECT_THAT(Calls(), ElementsAre("b.Update", "a.Update"));
+    EXPECT_THAT(CallsDuring([&] { a->SetEnabled(false); }), ElementsAre("a.Disable"));
+    EXPECT_THAT(CallsDuring([&] { a->SetEnabled(true); }), ElementsAre("a.Enable"));
+    EXPECT_THAT(CallsInFrame(), ElementsAre("b.Update", "a.Update"));
 }
 
 TEST_F(LifecycleSteps, DeactivatingAParentDisablesChildrenAndDestroyRunsDisableThenDestroy) {
     SceneObject* parent = GetScene().Add(MakeObject("Parent", "parent"));
     parent->AdoptChild(MakeObject("Child", "child"));
     Frame();
-    Calls().clear();
-    parent->SetActive(false);
     // The steps run inside SetActive, parent first, with no frame needed.
-    EXPECT_THAT(Calls(), ElementsAre("parent.Disable", "child.Disable"));
+    EXPECT_THAT(CallsDuring([&] { parent->SetActive(false); }),
+                ElementsAre("parent.Disable", "child.Disable"));
     EXPECT_FALSE(parent->Child(0)->ActiveInHierarchy());
     // The child's own flag stays set, which is what lets it come back together with its parent.
     EXPECT_TRUE(parent->Child(0)->ActiveSelf());
-
-    parent->SetActive(true);
-    Calls().clear();
-    Object::Destroy(parent);
-    EXPECT_TRUE(Calls().empty()); // deferred to the end of the frame
-    Frame();
+    // Both were created before, so coming back only enables them.
+    EXPECT_THAT(CallsDuring([&] { parent->SetActive(true); }), ElementsAre("parent.Enable", "child.Enable"));
+
+    EXPECT_TRUE(CallsDuring([&] { Object::Destroy(parent); }).empty()); // deferred to the end of the frame
     // Objects marked for destruction still get this frame's update. Then the whole hierarchy is
     // disabled before its first Destroy step, so no component is destroyed while another one below
     // the same root is still enabled.
-    EXPECT_THAT(Calls(), ElementsAre("parent.Update", "child.Update", "parent.Disable", "child.Disable",
-                                     "parent.Destroy", "child.Destroy"));
+    EXPECT_THAT(CallsInFrame(),
+                ElementsAre("parent.Update", "child.Update", "parent.Disable", "child.Disable",
+                            "parent.Destroy", "child.Destroy"));
     EXPECT_TRUE(GetScene().Roots().empty());
 }
 
@@ -291,15 +295,14 @@
     });
     Frame();
     runtime->LoadScene("Missing");
-    Frame();
+    // A refused load neither disables nor destroys what is there.
+    EXPECT_THAT(CallsInFrame(), ElementsAre("a.Update", "b.Update"));
     EXPECT_EQ(GetScene().Roots().size(), 2u); // unknown name: the current scene stays
-    Calls().clear();
-    runtime->LoadScene("Next");
+    EXPECT_TRUE(CallsDuring([&] { runtime->LoadScene("Next"); }).empty());
     EXPECT_EQ(runtime->ActiveSceneName(), "Untitled"); // not before the end of the frame
-    Frame();
     // The old scene gets its full update, then all its disables, then all its destroys, and only
     // afterwards is the new scene created. c.Start is absent since it belongs to the next frame.
-    EXPECT_THAT(Calls(), ElementsAre("a.Update", "b.Update", "a.Disable", "b.Disable", "a.Destroy",
-                                     "b.Destroy", "c.Create", "c.Enable"));
+    EXPECT_THAT(CallsInFrame(), ElementsAre("a.Update", "b.Update", "a.Disable", "b.Disable", "a.Destroy",
+                                            "b.Destroy", "c.Create", "c.Enable"));
     EXPECT_EQ(runtime->ActiveSceneName(), "Next");
 }
